The sequential tree walk is one long function built from closures that share a dozen locals. A single closure handles files, meets subdirectories, recognises repeated directories and closes finished ones. Entering the root also needs a flag plus a made-up entry index. That makes the code hard to read and risky to extend, since a frame reference can quietly go stale halfway through a step.

Restructure it so that each of visiting a subdirectory, leaving a directory and running out of memory stands on its own. Records, totals, error lines, stop handling and out-of-memory results must stay as they are.

WalkTree currently declares the whole state of a walk as locals: the cursor, the exclusions, the link ledger, the entered set, the frame stack, the path buffer and the WalkEnd. Three lambdas, enter, step and outOfMemory, capture all of it by reference. Only after these definitions comes the code that actually drives the walk, a guarded call to enter and a loop over step.

The weak point is step. In one body it decides whether there is another entry, asks the exclusions, adds a file's sizes, extends the path for a subdirectory, checks whether that directory was entered before, enters it, and finally, in the code after the if block, closes the frame. Someone who wants to change only how a frame is closed has to read through everything about entries first.

There is also a lifetime trap. step holds `Frame& f = frames.back()` and then calls enter, which pushes onto the same vector. A trailing comment warns that `f` is not used after this. The rule holds today, but the reference stays in scope across a fairly long stretch of code that also uses it for `pathId` and `pathLength`, so a later addition in the wrong spot would read freed memory.

The signature of enter is awkward as well. It takes `bool root` and `size_t index`, and the root call passes `true, 0`. The 0 is not an entry index at all, because nothing has been listed at that point. The two parameters admit combinations that mean nothing, and only the `if (!root)` before IdentityOf and the ternary that picks EnterRoot or EnterChild keep the 0 from being used.

I want one object per walk, a struct called TreeWalk, whose members are the former locals and whose methods are the former lambdas, with step split up. Step keeps the choice between handling an entry and leaving, and the counting of files. VisitDir takes over a subdirectory, LeaveDir closes the innermost frame, OutOfMemory keeps its body, and Run drives the loop. I use a struct with plain member names, like Frame, so the statements inside the bodies keep reading the way they do now.

Splitting the lambdas into more lambdas would be the smaller step, but each would still capture everything, and they would have to be defined in dependency order. Free functions would each need a long parameter list. With a struct the shared state is declared in one place, and the methods can stand in the order in which a reader wants them.

The order of the members matters, because they initialise each other. `options` refers to `state.Options`, `cursor` and `exclusions` are built from `options`, and `path` starts as a copy of `rootPath`. Members are initialised in declaration order, so the references that the constructor sets come first and the rest follow in the same order as the present locals. The DirCursor and Exclusions constructors are explicit, which brace initialisers on the members allow.

For the entry index I use `std::optional<size_t>`, empty for the root. Enter then sets the frame's identity only when there is an index, and calls EnterChild with it or EnterRoot without one. This is the same choice that the flag makes today, but a root with an index can no longer be written. It needs the `<optional>` header.

Take a root "/t/" that holds a file of 5 bytes and then a directory "b". At present the root is entered with `true, 0` and its frame has `pathLength` 3. The file adds 5 to the totals. For "b" the path becomes "/t/b/", the segment handed to AddPath is "b/", and enter is called with `false, 1`. With the new code the root is entered with `std::nullopt`, the file takes the same branch in Step, and VisitDir(1) builds the same path and the same segment before it calls Enter with index 1.

Now suppose a third entry "c" carries the identity that "b" was recorded under. Today the Contains check succeeds, room is reserved, a record with sizes 0 and 0 is pushed, and the path goes back to length 3. VisitDir does the same, only with the test turned round so that entering comes first and returns. In the repeat case nothing is pushed onto `frames`, so the `parent` reference is still good for the final resize. In the other case Enter is the last thing that VisitDir does, and `parent` is not read again.

The out-of-memory path needs the most care. Today `return end` returns a local, which is moved or elided, so it cannot fail. Once `end` is a member, a plain `return end` would copy it, and copying `path` may throw bad_alloc at exactly the moment when memory is short. ScanDir would catch that and call NoRoomToWalk, which is meant for a walk that never began and would try to add another root record after the real ones. So Run returns `std::move(end)`, and I say why in a comment.

Failures during construction keep their present meaning. If the cursor or the path copy cannot be allocated, the exception leaves the TreeWalk constructor before any frame exists, and the handler in ScanDir turns it into NoRoomToWalk, as its comment there describes. Run catches bad_alloc around the root's Enter and around every Step, just as the present driver code does, so a step that fails while closing a frame is tried again on the next turn.

LeaveDir has to fetch the innermost frame itself, because it no longer shares `f` with the code for entries. Step calls it when there are no entries left or a stop is requested, under the same condition as now. The rule that nothing in this part may be done twice still applies word for word, since a retry reaches LeaveDir through Step again. Step also calls `yield` at the same point, before the entry is looked at.

For callers nothing changes: the parallel walk's fallback, the benchmark and the tests all go through ScanDir, whose signature stays. A test should pin down the places where the split could slip: a repeated directory followed by another sibling, which shows that the path is cut back correctly, and a stop set from `yield` in a nested directory, which shows that every open frame still gets its record. If the test suite can make allocations fail, a failure in mid-walk should leave exactly one root record.

@@ -6,6 +6,7 @@
 #include "scan/walk.h"
 
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -44,28 +45,38 @@
 
 namespace {
 
-WalkEnd WalkTree(ScanState& state, const std::string& rootPath,
-                 const std::function<void()>& yield) {
+// One walk of one tree: what it keeps between its steps, and the steps. Run() is called once.
+struct TreeWalk {
+    // The members below are initialised from those above them: their order matters.
+    ScanState& state;
+    const std::string& rootPath;
+    const std::function<void()>& yield;
     const WalkOptions& options = state.Options;
-    platform::DirCursor cursor(ReadOptionsFor(options));
-    Exclusions exclusions(options.excludes);
+    platform::DirCursor cursor{ReadOptionsFor(options)};
+    Exclusions exclusions{options.excludes};
     LinkLedger links;
     EnteredSet entered;
-    std::vector<Frame> frames;
-    std::string path = rootPath;
+    std::vector<Frame> frames;    // the open directories, the root first
+    std::string path = rootPath;  // of the innermost one
     WalkEnd end;
 
+    TreeWalk(ScanState& scanState, const std::string& root, const std::function<void()>& yieldFn)
+        : state(scanState), rootPath(root), yield(yieldFn) {}
+
+    // Opens a frame for the directory `path` names and reads its entries. `index` is its place
+    // among the entries of the directory around it; the root has none.
+    //
     // The record a directory gets when its frame is left is room made before it is entered, so
     // that a walk that ran out of memory can still close every frame it opened.
-    auto enter = [&](DirList::PathId id, bool root, size_t index) {
+    void Enter(DirList::PathId id, std::optional<size_t> index) {
         state.Dirs.Reserve(frames.size() + 1, 0);
         frames.push_back({id, path.size(), state.TotalBytes, state.TotalOtherBytes});
         Frame& f = frames.back();
-        if (!root) f.id = cursor.IdentityOf(index);
+        if (index) f.id = cursor.IdentityOf(*index);
         ShowWalkStatus(state, path);
         if (state.StopRequested.load(std::memory_order_relaxed)) return;
         try {
-            const auto r = root ? cursor.EnterRoot(path) : cursor.EnterChild(index);
+            const auto r = index ? cursor.EnterChild(*index) : cursor.EnterRoot(path);
             f.error = r.error;
             f.read = r.status == platform::DirCursor::Status::Read;
             if (f.read) f.count = cursor.Entries().size();
@@ -74,10 +85,10 @@
             throw;
         }
         f.entered = true;
-    };
+    }
 
     // One step: an entry of the innermost directory, or leaving it.
-    auto step = [&] {
+    void Step() {
         Frame& f = frames.back();
         if (f.next < f.count && !state.StopRequested.load(std::memory_order_relaxed)) {
             yield();
@@ -96,20 +107,32 @@
                 f.ownOther += sizes.other;
                 return;
             }
-            path.append(e.name).push_back(platform::kSeparator);
-            const auto id =
-                state.Dirs.AddPath(f.pathId, std::string_view(path).substr(f.pathLength));
-            const auto child = cursor.IdentityOf(index);
-            if (entered.Contains(child.device, child.inode)) {
-                // Entered before under another name: it counts there only.
-                state.Dirs.Reserve(frames.size() + 1, 0);  // and still room for the open frames
-                state.Dirs.PushDir(id, 0, 0);
-                path.resize(f.pathLength);
-                return;
-            }
-            enter(id, false, index);  // may reallocate `frames`: `f` is not used after this
+            VisitDir(index);  // may reallocate `frames`: `f` is not used after this
             return;
         }
+        LeaveDir();
+    }
+
+    // The subdirectory at `index` of the current entries: entered, unless it was before.
+    void VisitDir(size_t index) {
+        const Frame& parent = frames.back();  // valid until Enter
+        path.append(cursor.Entries()[index].name).push_back(platform::kSeparator);
+        const auto id =
+            state.Dirs.AddPath(parent.pathId, std::string_view(path).substr(parent.pathLength));
+        const auto child = cursor.IdentityOf(index);
+        if (!entered.Contains(child.device, child.inode)) {
+            Enter(id, index);
+            return;
+        }
+        // Entered before under another name: it counts there only.
+        state.Dirs.Reserve(frames.size() + 1, 0);  // and still room for the open frames
+        state.Dirs.PushDir(id, 0, 0);
+        path.resize(parent.pathLength);
+    }
+
+    // Closes the innermost frame: its identity, its error line and its record.
+    void LeaveDir() {
+        Frame& f = frames.back();
         // Nothing in this step may be done twice: it is run again after a failure part-way.
         if (f.read && !end.outOfMemory) entered.Insert(f.id.device, f.id.inode);
         f.read = false;
@@ -122,9 +145,10 @@
         if (f.entered) cursor.Leave();
         frames.pop_back();
         if (!frames.empty()) path.resize(frames.back().pathLength);
-    };
+    }
 
-    auto outOfMemory = [&] {
+    // Turns a failed allocation into a stop; the first one also says where the walk was.
+    void OutOfMemory() {
         state.StopRequested = true;
         if (!end.outOfMemory) {
             end.outOfMemory = true;
@@ -135,28 +159,31 @@
             }
         }
         if (!frames.empty()) path.resize(frames.back().pathLength);
-    };
+    }
 
-    try {
-        enter(state.Dirs.AddPath(DirList::kNoPath, rootPath), true, 0);
-    } catch (const std::bad_alloc&) {
-        outOfMemory();
+    WalkEnd Run() {
+        try {
+            Enter(state.Dirs.AddPath(DirList::kNoPath, rootPath), std::nullopt);
+        } catch (const std::bad_alloc&) {
+            OutOfMemory();
+        }
+        while (!frames.empty()) {
+            try {
+                Step();
+            } catch (const std::bad_alloc&) {
+                OutOfMemory();
+            }
+        }
+        // Moved: a copy of the path could fail for memory, with every record already pushed.
+        return std::move(end);
     }
-    while (!frames.empty()) {
-        try {
-            step();
-        } catch (const std::bad_alloc&) {
-            outOfMemory();
-        }
-    }
-    return end;
-}
+};
 
 }  // namespace
 
 WalkEnd ScanDir(ScanState& state, const std::string& rootPath, const std::function<void()>& yield) {
     try {
-        return WalkTree(state, rootPath, yield);
+        return TreeWalk(state, rootPath, yield).Run();
     } catch (const std::bad_alloc&) {
         return NoRoomToWalk(state, rootPath);  // not even the cursor: nothing was entered
     }
